When a track pauses or fades to silence, the filter cascade keeps doing full work. Each section's memory decays into subnormal floats, which many processors handle much more slowly than ordinary ones, and rounding can hold it there so that it never reaches zero. Blocks of zeros are filtered in full even when there is nothing left to ring out. A stable cascade fed silence should settle to true zero once its tail is far below audibility, and silent input should then cost next to nothing. Audible output must not change, and the single-sample, block and stereo paths must still agree.

Each section keeps two memories, z1 and z2, and feeds its own output back into them through a1 and a2. When the input becomes zero, the b terms vanish and only that feedback remains, so a stable section decays geometrically. Nothing in run_sections or in the stereo loop ends that decay. The values shrink past the smallest normal float, about 1.2e-38, and become subnormal. Many processors compute subnormals far more slowly, so a silent stream can cost more than an audible one.

A single section shows the effect. I take b0 = 1, a1 = -0.9 and the other coefficients at 0, and feed it one sample of 1.0 followed by zeros. The outputs are 1, 0.9, 0.81 and so on. After roughly 830 samples z1 is subnormal. It then falls to 4 times the smallest subnormal, where 0.9 times 4 is 3.6 and rounds back to 4. From there z1 stays at about 5.6e-45 forever, and every later sample pays for it.

The second cost is simpler. Even with every memory at exactly zero, process_block runs every section for every sample of a zero block. A cascade of three sections given 256 zeros does 768 section steps to write back the zeros it was given. The EQ layers run the main cascade on stereo blocks, and the optional notch, tone and ear cascades on top of it when they are on, so this repeats per layer.

The first part of the solution is a floor under the memories. I choose 1e-30, which is 600 dB below a full scale of 1.0, so no listener can hear the difference. It also lies well above the subnormal range, which leaves room for a memory to be multiplied by a small coefficient without the product becoming subnormal. Using the smallest normal float as the floor would leave those products exposed.

The floor must apply to z1 and z2 together, not to each on its own. A low-frequency section has a1 near -2 and a2 near 1, and its memories nearly cancel while it decays. Suppose z1 is 1.01e-30 and z2 is -0.99e-30. With zero input, the next z1 should be about 1.03e-30. If z2 alone were zeroed, the next z1 would be about 2.02e-30, which is a fresh kick that the section then amplifies further. Repeated kicks of that kind could keep the filter oscillating just above the floor. Zeroing only when both are small leaves the decay undisturbed until the section really is finished.

I apply the floor after every sample rather than once at the end of a block. A check per block would be cheaper, but the result would then depend on how the caller cuts the stream into blocks, and single-sample processing would have no matching moment to do it. The header says that the stereo method gives the same samples as process_block on each channel, and I want that to stay literally true. The check is one branch that almost always goes the same way, so it should predict well.

The recurrence is currently written twice, once in run_sections and once, interleaved for two channels, in process_stereo_block. Adding the floor to both copies would invite them to drift apart, so I move the recurrence into one inline function, step_section, that both use. The stereo loop still advances the left and right chains section by section, so the two independent chains can still overlap in the processor. The arithmetic expressions and their order stay as they are.

The second part is skipping silence. If every memory of a channel is zero, a zero sample gives zero and leaves the memories at zero. Zeros at the start of a block are therefore already their own result, and filtering can begin at the first sample that is not zero. That covers a fully silent block, where no such sample exists, as well as a block in which sound starts partway through. During ordinary playback the test for zero memory normally fails at the first section, so it costs very little.

In the stereo method each side has its own starting point. If either side has nothing to filter, pairing brings no benefit, so I hand both sides to process_block: the idle one returns after its scan and the other is filtered alone. Otherwise the paired loop starts at the earlier of the two starting points. The later side then processes a few zeros from zero memory, which is harmless. An empty block also ends up in process_block and does nothing.

Non-finite values need care, because the existing finite checks rely on seeing them. A NaN memory fails the less-than comparison, so the floor never hides it, and an infinity is not below the floor either. A NaN input is not equal to zero, so the scan stops there and the sample is filtered and caught as before. A coefficient that would turn a zero sample into NaN gives 0 through the restart today, and skipping that sample gives 0 too.

With the new rule, the example section behaves as before until z1 drops below 1e-30, after about 656 samples. Both memories then become 0, the next output is 0, and from the next call on, zeros no longer reach the section. Only output values around 1e-30 and smaller differ from today's for this input. One further difference is invisible to a comparison: a skipped negative zero in a block keeps its sign, and it still compares equal to zero.

I considered switching the processor to flush subnormals to zero instead. That is a per-thread setting specific to each architecture, and it belongs to whoever owns the audio thread rather than to a filter container. Whether the program already sets it still has to be checked. Even if it does, the memories would only reach zero much later, and silent blocks would still be filtered in full, so the work here remains worthwhile.

A test should feed an impulse and then a few thousand zeros, and check that every z1 and z2 in rows is exactly 0 at the end, including for a low-frequency section, which guards the joint condition. Another should compare the three paths on a signal with silence before, between and after bursts, with the bursts at different positions on the left and right. A last one should put a NaN after leading zeros and expect 0 at that sample, followed by normal filtering.

@@ -3,28 +3,61 @@
  * next. load stores the sections and has set_channels lay out the rows with the coefficients
  * copied in. The process methods filter from those copies, so changing a coefficient in sections
  * has no effect until the rows are rebuilt. Filter memory carries over between calls, so a
- * channel's samples must arrive in order.
+ * channel's samples must arrive in order. Memory that has decayed far below audibility is set to
+ * zero, and zero samples that reach a channel whose memory is all zero skip the sections, so
+ * silence costs little.
  */
 #include "audio/engine/biquad_cascade.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondara {
 namespace {
 
+// A section whose memories are both smaller than this is set to zero. 1e-30 is 600 dB below full
+// scale, yet far enough above the smallest normal float (about 1.2e-38) that decaying memories do
+// not reach the subnormal range, where many processors are much slower.
+constexpr float kMemoryFloor = 1e-30f;
+
+// Runs one sample through one section. Every process method goes through here, so all of them give
+// the same samples.
+inline float step_section(BiquadCascade::ChannelState& s, float x) {
+  const float out = s.b0 * x + s.z1;
+  // z1 takes the old z2, so it must be updated before z2 is overwritten.
+  s.z1 = s.b1 * x - s.a1 * out + s.z2;
+  s.z2 = s.b2 * x - s.a2 * out;
+  // Only both together: in a low-frequency section z1 and z2 nearly cancel, and zeroing one alone
+  // would excite the filter again. A NaN compares false and stays for the callers' finite checks.
+  if (std::fabs(s.z1) < kMemoryFloor && std::fabs(s.z2) < kMemoryFloor) s.z1 = s.z2 = 0.0f;
+  return out;
+}
+
 inline float run_sections(BiquadCascade::ChannelState* s, size_t count, float y) {
-  for (size_t i = 0; i < count; ++i, ++s) {
-    const float out = s->b0 * y + s->z1;
-    // z1 takes the old z2, so it must be updated before z2 is overwritten.
-    s->z1 = s->b1 * y - s->a1 * out + s->z2;
-    s->z2 = s->b2 * y - s->a2 * out;
-    y = out;
-  }
+  for (size_t i = 0; i < count; ++i) y = step_section(s[i], y);
   return y;
 }
 
 void restart_channel(BiquadCascade::ChannelState* s, size_t count) {
   for (size_t i = 0; i < count; ++i) s[i].z1 = s[i].z2 = 0.0f;
+}
+
+bool at_rest(const BiquadCascade::ChannelState* s, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (s[i].z1 != 0.0f || s[i].z2 != 0.0f) return false;
+  }
+  return true;
+}
+
+// Index of the first sample that has to be filtered, or count when none has. With all memory at
+// zero, a zero sample gives zero and leaves the memory at zero, so leading zeros are already their
+// own result. A NaN is not equal to zero and is therefore filtered.
+size_t first_active(const BiquadCascade::ChannelState* s, size_t n, const float* samples,
+                    size_t count) {
+  if (!at_rest(s, n)) return 0;
+  size_t i = 0;
+  while (i < count && samples[i] == 0.0f) ++i;
+  return i;
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
   // With 3 sections, channel 1 uses rows 3 to 5, so 6 rows must exist.
   if (c >= channels || rows.size() < (c + 1) * n) return x;
   ChannelState* s = rows.data() + c * n;
+  if (x == 0.0f && at_rest(s, n)) return 0.0f;
   const float y = run_sections(s, n, x);
   if (std::isfinite(y)) return y;
   // A NaN or infinity left in z1 or z2 would feed back into later outputs, so the channel's whole
@@ -71,7 +105,7 @@
   const size_t n = sections.size();
   if (c >= channels || rows.size() < (c + 1) * n || n == 0) return;
   ChannelState* s = rows.data() + c * n;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first_active(s, n, samples, count); i < count; ++i) {
     const float y = run_sections(s, n, samples[i]);
     if (std::isfinite(y)) {
       samples[i] = y;
@@ -91,19 +125,20 @@
   }
   ChannelState* l = rows.data();
   ChannelState* r = rows.data() + n;
-  for (size_t i = 0; i < count; ++i) {
+  const size_t first_l = first_active(l, n, left, count);
+  const size_t first_r = first_active(r, n, right, count);
+  if (first_l == count || first_r == count) {
+    // A side with nothing to filter leaves no pair to overlap; process_block skips that side and
+    // runs the other alone.
+    process_block(left, count, 0);
+    process_block(right, count, 1);
+    return;
+  }
+  for (size_t i = std::min(first_l, first_r); i < count; ++i) {
     float yl = left[i], yr = right[i];
     for (size_t k = 0; k < n; ++k) {
-      ChannelState& a = l[k];
-      ChannelState& b = r[k];
-      const float out_l = a.b0 * yl + a.z1;
-      const float out_r = b.b0 * yr + b.z1;
-      a.z1 = a.b1 * yl - a.a1 * out_l + a.z2;
-      b.z1 = b.b1 * yr - b.a1 * out_r + b.z2;
-      a.z2 = a.b2 * yl - a.a2 * out_l;
-      b.z2 = b.b2 * yr - b.a2 * out_r;
-      yl = out_l;
-      yr = out_r;
+      yl = step_section(l[k], yl);
+      yr = step_section(r[k], yr);
     }
     if (std::isfinite(yl)) {
       left[i] = yl;
